What the order relay sends for each kind of order is described in several spots. A table holds the values, but the sender and the second object are decided by comparing the kind with 1, 3 and 4 inside the track that sends. Adding a kind or checking one means keeping those spots in step by hand, and a mistake goes out as a wrong order without any report. The message track likewise mixes recognising messages, counting and track changes. Rework the relay so that a kind is described completely in one place and each decision can be read separately. Orders, limits, delays and reports must stay as they are.

The relay has two jobs. One track reads its message box and either starts the delay before an order or cancels it. The other track waits until `f_Delay` has passed and then sends the companion one event message. Both jobs work today, so I am after the structure of the code and not its results.

The main problem is in the sending track. `kOrderValue` gives the event value for each kind, and `kKinds` takes its size from that array, so the range check follows the table. The rest of what distinguishes the kinds is not in the table. The sender comes from `kind == 3 || kind == 4`, and the second object comes from `kind == 1`. A reader who wants to know what kind 4 sends has to combine an array entry with two conditions in another function.

That split makes an extension risky. If someone appends a seventh value to `kOrderValue`, the range check accepts kind 6 at once, and the order goes out with `o_Subject` as its sender and no second object. If the new kind needs the relay as its sender, nothing at compile time or at run time points to the missing condition. The companion simply receives a message with the wrong sender.

I therefore replace the array of numbers with an array of small records. An `OrderForm` holds the event value, an `OrderSender` and a flag for the second object. All three fields sit in the row of their kind, so the code that fills the message no longer compares the kind with any literal. The range check moves into `FormOfKind`, which answers null for a number outside the table, and the size still comes from the array itself.

I considered a switch over the kind with one case for each order. It would also put the facts in one place, but it would repeat the message set-up or need fall-through between cases that differ in one field. The present code already uses a table indexed by kind, so widening its rows is the smaller step. I also thought about naming the kinds with an enumeration. Nothing in this code says what the numbers mean to the people who set them, so I number the rows in comments and invent no names.

Take kind 1 as a first example. Today `kOrderValue[1]` gives 300, the sender condition fails and selects `o_Subject`, and `kind == 1` copies `o_OrderObject` into `ul_Object2`. With the new table, row 1 is 300, `OrderSender::Subject` and true, so `BuildOrder` fills the same three fields from the same variables. Kind 0 has the same value and sender but false in the last field, so its second object stays zero, as it does now.

Kind 4 is the case in which the sender matters. Today the value is `msg::kStop`, which is 111, and the sender is the relay through `AI_ObjectToValue(self)`. Row 4 holds `msg::kStop`, `OrderSender::Relay` and false, which gives the same message. The message is still value-initialised before any field is set, so fields that a kind does not use go out as zero.

The order in which the failures are tested needs care. Today an unknown kind is reported only when the companion exists; without her, the track says nothing and ends. `SendOrder` therefore looks for her first and returns silently when she is absent, and only then asks for the form. With kind 6 and a companion present, both versions report "unknown order kind" with the relay as the object and send nothing. In every one of these cases the track still goes on to empty its own slot, because that call stays in the track function after the send.

The message track has a milder form of the same problem. Its loop body tests the message, applies the limit, raises the count, marks the time and changes track 2, with a `continue` in the middle to skip a refused activation. The stop branch repeats the time mark and the track change with a different key. I split this into a classification, `RequestOf`, and two small steps, `CountActivation` and `SetOrderTrack`, which `HandleMessage` puts together. The numbers 206, -1 and 2 get names where they are used.

`RequestOf` has to accept exactly what the two predicates accept. `msg::kStart` and an event with first integer 206 are activations. `msg::kStop` and an event with `msg::kNotify`, which is 207, are stops. Any other message answers `Request::None`, and it has already been taken from the box by then, so it is dropped as before. The two predicates cannot both be true for one message, so the order of the tests makes no difference.

For the limit, take `i_Limit` 2, `i_Activations` 0 and three accepted forms of start handled one after another. Today the first two raise the count to 1 and 2 and each marks the time, while the third finds 2 >= 2 and is skipped. `CountActivation` answers true, true and false for the same sequence, and `HandleMessage` touches the time and the slot only on true. A stop that is handled afterwards still takes effect, because a refused activation only ends the handling of its own message. A limit of -1 still accepts any number of activations.

The stop path must keep working when its function is not loaded. `FunctionOfKey` then answers null, and passing null to `AI_EvalFunc_AITrackChange_C` empties the slot, which cancels the pending order. `SetOrderTrack` passes the result on unchecked for that reason, and its comment says so. A null guard there would look careful, but it would leave a cancelled order running.

I leave the way the loop walks the box alone. The message is taken by the same call, and the null test before the handling remains. The helpers receive the relay's variables by reference, so they write to the block that the track has already checked. The registered functions keep their names and go on returning 1000. Both tracks lose their using-directive, because most of the variable names they needed now appear in the helpers.

A test should send one order of each kind from 0 to 5 and compare the id, the first integer, the sender and the second object with the values above. It should also cover kinds -1 and 6 with a companion, and an unknown kind without her, where no report may appear. On the message side, I would pin the count and the track in slot 2 for the sequence with limit 2, for a stop after an activation, and for an event with an unrelated value. Those checks should hold before and after the rework, which is the best evidence that only the structure has changed.

@@ -22,12 +22,47 @@
 // The init key doubles as the model test: CurrentRelay accepts an object only when its model has
 // that function. The track and stop keys are looked up when a message changes track 2.
 constexpr uint32_t kRelayInitKey = 0x0a000555u, kRelayTrackKey = 0x0a000554u, kRelayStopKey = 0x0a000559u;
-/// The orders of value 3 by kind; kinds 3 and 4 are a start and a stop
-/// from the relay itself.
-constexpr int32_t kOrderValue[] = {300, 300, 301, msg::kStart, msg::kStop, 303};
-// Taken from the table so that the range check in CompanionOrderRelay_Trk_Relay follows it: six
-// entries allow kinds 0 to 5.
-constexpr int32_t kKinds = int32_t(sizeof kOrderValue / sizeof kOrderValue[0]);
+/// The track slot a pending order waits in; activations and stops both change it.
+constexpr int32_t kOrderSlot = 2;
+/// Value 3 of the event that activates a relay, as the plain start message does.
+constexpr int32_t kActivateEvent = 206;
+/// The i_Limit of a relay that accepts any number of activations.
+constexpr int32_t kNoLimit = -1;
+
+/// The object an order names as its sender.
+enum class OrderSender : uint8_t
+{
+    Subject,  ///< the object of o_Subject
+    Relay,    ///< the relay itself
+};
+
+/// What an order of one kind carries.
+struct OrderForm
+{
+    int32_t value;  ///< value 3 of the event
+    OrderSender sender;
+    bool hasObject;  ///< whether o_OrderObject goes along as the second object
+};
+
+/// The orders by kind (i_Kind is the index). A row says all that sets its
+/// kind apart; the code that sends an order compares no kind numbers.
+constexpr OrderForm kOrderForms[] = {
+    {300, OrderSender::Subject, false},        // 0
+    {300, OrderSender::Subject, true},         // 1
+    {301, OrderSender::Subject, false},        // 2
+    {msg::kStart, OrderSender::Relay, false},  // 3
+    {msg::kStop, OrderSender::Relay, false},   // 4
+    {303, OrderSender::Subject, false},        // 5
+};
+// Taken from the table so that the range check in FormOfKind follows it: six entries allow kinds
+// 0 to 5.
+constexpr int32_t kKinds = int32_t(sizeof kOrderForms / sizeof kOrderForms[0]);
+
+/// The form of a kind; null for a number outside the table.
+constexpr const OrderForm* FormOfKind(int32_t kind)
+{
+    return kind >= 0 && kind < kKinds ? &kOrderForms[kind] : nullptr;
+}
 
 LayoutCheck g_RelayCheck{"CompanionOrderRelay", relay::kVarTable, relay::kBufferSize};
 
@@ -35,6 +70,35 @@
 OBJ_tdst_GameObject* Companion()
 {
     return AI_EvalFunc_AIGetMainActor_C(1);
+}
+
+/// The message of an order of the form, from the relay self with the variables v.
+AI_tdst_Message BuildOrder(OBJ_tdst_GameObject* self, relay::Vars& v, const OrderForm& form)
+{
+    // Zeroed first, so fields that a kind does not use, such as the second object of a form
+    // without one, go out as zero.
+    AI_tdst_Message m{};
+    m.l_Id = msg::kEvent;
+    m.l_Int1 = form.value;
+    m.ul_Sender = form.sender == OrderSender::Relay ? AI_ObjectToValue(self) : v.Get(relay::o_Subject);
+    if (form.hasObject) m.ul_Object2 = v.Get(relay::o_OrderObject);
+    return m;
+}
+
+/// Sends the companion the relay's order; nothing without her. An unknown
+/// kind is reported, but only when there is someone to send it to.
+void SendOrder(OBJ_tdst_GameObject* self, relay::Vars& v)
+{
+    OBJ_tdst_GameObject* companion = Companion();
+    if (!companion) return;
+    const OrderForm* form = FormOfKind(v.Get(relay::i_Kind));
+    if (!form)
+    {
+        Report("CompanionOrderRelay", "unknown order kind", self);
+        return;
+    }
+    AI_tdst_Message m = BuildOrder(self, v, *form);
+    AI_EvalFunc_MSGSend_C(companion, &m);
 }
 
 /// The running relay's variables (invalid for an object of another model).
@@ -49,16 +113,57 @@
     return relay::Vars(AI_gpst_CurrentInstance);
 }
 
-// An activation is either a plain start message or an event whose first integer is 206.
-bool IsActivation(const AI_tdst_Message& m)
-{
-    return m.l_Id == msg::kStart || (m.l_Id == msg::kEvent && m.l_Int1 == 206);
-}
-
-// Messages that match neither this test nor IsActivation are taken from the box and dropped.
-bool IsStop(const AI_tdst_Message& m)
-{
-    return m.l_Id == msg::kStop || (m.l_Id == msg::kEvent && m.l_Int1 == msg::kNotify);
+/// What a message asks of the relay.
+enum class Request : uint8_t
+{
+    None,  ///< nothing: the message is taken from the box and dropped
+    Activate,
+    Cancel,
+};
+
+// A start and a stop each come either as a plain message or as an event with a value of its own.
+Request RequestOf(const AI_tdst_Message& m)
+{
+    if (m.l_Id == msg::kStart) return Request::Activate;
+    if (m.l_Id == msg::kStop) return Request::Cancel;
+    if (m.l_Id != msg::kEvent) return Request::None;
+    if (m.l_Int1 == kActivateEvent) return Request::Activate;
+    return m.l_Int1 == msg::kNotify ? Request::Cancel : Request::None;
+}
+
+/// Counts an activation; false, with nothing changed, once the limit is
+/// reached. With a limit of 2 the third activation is refused.
+bool CountActivation(relay::Vars& v)
+{
+    // Counted when the message is accepted, not when the order goes out, so an activation
+    // cancelled during its delay still uses up one of the limit.
+    const int32_t limit = v.Get(relay::i_Limit), count = v.Get(relay::i_Activations);
+    if (limit != kNoLimit && count >= limit) return false;
+    v.Set(relay::i_Activations, count + 1);
+    return true;
+}
+
+/// Marks the time and gives the order's slot the function of the key. One
+/// that is not loaded empties the slot, which also cancels a pending order.
+void SetOrderTrack(relay::Vars& v, uint32_t key)
+{
+    v.Set(relay::f_ActivationTime, AI_EvalFunc_TIMEGet_C());
+    AI_EvalFunc_AITrackChange_C(kOrderSlot, birds::FunctionOfKey(key));
+}
+
+/// Does what one message from the running relay's box asks.
+void HandleMessage(relay::Vars& v, const AI_tdst_Message& m)
+{
+    switch (RequestOf(m))
+    {
+    case Request::Activate:
+        // Each accepted activation restarts the delay. Two of them within f_Delay therefore lead
+        // to one order, though both are counted.
+        if (CountActivation(v)) SetOrderTrack(v, kRelayTrackKey);
+        break;
+    case Request::Cancel: SetOrderTrack(v, kRelayStopKey); break;
+    case Request::None: break;
+    }
 }
 
 /// Her variables for a setter that writes her block without switching the
@@ -152,6 +257,8 @@
 }
 
 // ---------------------------------------------------------------- order relay
+// The registered functions only check the object and pace the work; what a message asks and what
+// an order carries is decided by the helpers in enemy::links above.
 
 int CompanionOrderRelay_Init()
 {
@@ -164,9 +271,8 @@
 
 int CompanionOrderRelay_Trk_Messages()
 {
-    using namespace enemy::relay;
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    Vars v = enemy::links::CurrentRelay();
+    enemy::relay::Vars v = enemy::links::CurrentRelay();
     if (!v.Valid()) return 1000;
     // The running index grows while the box shrinks: about half of a full
     // box is read in one pass, the rest in the next ones.
@@ -177,57 +283,21 @@
         // left for the next run.
         const AI_tdst_Message* m = AI_EvalFunc_MSGTakeLast_C(self);
         if (!m) break;
-        if (enemy::links::IsActivation(*m))
-        {
-            // A limit of -1 means no limit. With a limit of 2 the third activation is skipped, and
-            // the loop goes on so that a later stop is still handled.
-            const int32_t limit = v.Get(i_Limit);
-            if (limit != -1 && v.Get(i_Activations) >= limit) continue;
-            // Counted when the message is accepted, not when the order goes out, so an activation
-            // cancelled during its delay still uses up one of the limit.
-            v.Set(i_Activations, v.Get(i_Activations) + 1);
-            // Each accepted activation restarts the delay. Two of them within f_Delay therefore
-            // lead to one order, though both are counted.
-            v.Set(f_ActivationTime, AI_EvalFunc_TIMEGet_C());
-            AI_EvalFunc_AITrackChange_C(2, enemy::birds::FunctionOfKey(enemy::links::kRelayTrackKey));
-        }
-        else if (enemy::links::IsStop(*m))
-        {
-            v.Set(f_ActivationTime, AI_EvalFunc_TIMEGet_C());
-            // Without the content's stop function the slot is emptied: the
-            // pending order is cancelled either way.
-            AI_EvalFunc_AITrackChange_C(2, enemy::birds::FunctionOfKey(enemy::links::kRelayStopKey));
-        }
+        // A refused activation does not end the loop, so that a later stop is still handled.
+        enemy::links::HandleMessage(v, *m);
     }
     return 1000;
 }
 
 int CompanionOrderRelay_Trk_Relay()
 {
-    using namespace enemy::relay;
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    Vars v = enemy::links::CurrentRelay();
+    enemy::relay::Vars v = enemy::links::CurrentRelay();
     if (!v.Valid()) return 1000;
     // Polled on each run of the track: nothing is sent until f_Delay has passed since the last
     // accepted activation.
-    if (!AI_EvalFunc_TIMEElapsed_C(v.Get(f_ActivationTime), v.Get(f_Delay))) return 1000;
-    const int32_t kind = v.Get(i_Kind);
-    OBJ_tdst_GameObject* companion = enemy::links::Companion();
-    if (companion && kind >= 0 && kind < enemy::links::kKinds)
-    {
-        // Zeroed first, so fields that a kind does not use, such as the second object for kinds
-        // other than 1, go out as zero.
-        AI_tdst_Message m{};
-        m.l_Id = enemy::msg::kEvent;
-        m.l_Int1 = enemy::links::kOrderValue[kind];
-        // Kinds 3 and 4 name the relay as the sender, the others name o_Subject. Kind 2, for
-        // example, sends event 301 with the subject as its sender.
-        m.ul_Sender = kind == 3 || kind == 4 ? AI_ObjectToValue(self) : v.Get(o_Subject);
-        if (kind == 1) m.ul_Object2 = v.Get(o_OrderObject);
-        AI_EvalFunc_MSGSend_C(companion, &m);
-    }
-    else if (companion)
-        enemy::Report("CompanionOrderRelay", "unknown order kind", self);
+    if (!AI_EvalFunc_TIMEElapsed_C(v.Get(enemy::relay::f_ActivationTime), v.Get(enemy::relay::f_Delay))) return 1000;
+    enemy::links::SendOrder(self, v);
     // The track ends itself whether or not the order was sent. Without this the elapsed delay
     // would send the order again on each run; it also means that an order without a companion is
     // dropped, not retried.
